A lamp's caption is always drawn at the font's own size, however small the lamp is. When the text is wider than the lamp's rectangle, both ends are cut off, so an operator may see only the middle of a name or number and misread it. A caption that is too large for the rectangle should be drawn smaller, as long as it stays readable. A line that is still too wide at the smallest readable size should keep its beginning and end in an ellipsis. Captions that fit today should look exactly as they do now.

The caption block in DrawBackGround builds a font from the widget's family, or Arial if FontExists says the family is missing. It takes the size number as pixels and calls drawText with R and Qt::AlignCenter. Nothing there compares the text with R. Because the flags do not include Qt::TextDontClip, Qt clips text that is larger than R. Because the text is centred, the clipping removes the same amount from the left and from the right. The start of a caption, usually its most telling part, is therefore lost along with the end.

Take a lamp with an OriginWidth of 41, so R is 40 wide, a 12 pixel Arial font and the caption "1234567890". An Arial digit is about 0.556 of the font size wide, so the text needs roughly 67 pixels. About 13 pixels are lost on each side, which is two digits, and the lamp reads "345678". That looks like a complete number, which is worse than a visibly broken one. With the fitting in place, the size steps down from 12 to 7, where the digits need about 39 pixels, and all ten appear.

I want the fitting to happen where the image is built, not in a setter. The right size depends on the text, the font and R together, and all three are at hand in the caption block. A size stored when the caption is set would go stale as soon as the lamp got other dimensions. The font selection moves into a helper, CaptionFont, which starts from the same size number as today and reduces it one pixel at a time while the text is larger than the room in either direction.

Scaling the painter down would be shorter, but it would give fractional glyph sizes and blurrier small text, whereas whole pixel sizes keep the text crisp. Wrapping is no help for a single number or tag. Passing Qt::TextDontClip would let the text run outside the background rectangle. I also considered fitting the text to the lamp body instead of R. That would shrink captions that are drawn in full today, so R, the rectangle that does the clipping now, is the right limit.

Shrinking needs a floor, because a caption of two or three pixels is only a smudge. I set it at 6 pixels. With R only 20 wide, the same ten digits need about 33 pixels even at that size, so CaptionText shortens the line to something like "1234…". The reader then sees that text is missing and still has its start. A font already set to 6 pixels or less is never enlarged or reduced, but its overlong lines get the ellipsis too.

Line breaks need care. drawText with these flags breaks at a newline, and QFontMetricsF::size with flags 0 measures the text the same way, so the widest line and the total height decide the size. elidedText treats its input as one line, so CaptionText splits at the newline, shortens each line separately and joins them again. A block of many lines that is too tall even at 6 pixels is still clipped by R, as it is now.

For a caption that fits, the loop ends before its first step and elidedText returns each line unchanged. The family, size, weight and slant are set as before, so the pixels should be the same. One borderline case does change: a caption whose line height exceeds R while its glyphs do not is now drawn slightly smaller. The extra cost is a few text measurements per rebuild. A blinking LED rebuilds on every tick, but the loop is bounded by the font size, so I see no need to store the result.

A test should compare the image of a short caption before and after the change and expect equality. It should also give a narrow lamp a long caption and check that caption-coloured pixels do not touch the left and right edges of R. A third case should use a caption too long for 6 pixels, once on one line and once with a newline. Exact widths depend on the installed fonts, so such checks should avoid fixed pixel counts.

@@ -3,10 +3,12 @@
  * the caption. LampColor picks the colour from the error and active states, and outline turns the
  * shape into the path that the lamp layers fill. Setters and the blink tick change state and call
  * DoChange; DrawBackGround reads that state when the image is built. A shape with an empty path
- * gets only the background and caption.
+ * gets only the background and caption. A caption too large for the background rectangle is drawn
+ * smaller, and a line still too wide at the smallest size ends in an ellipsis.
  */
 #include "controls/Led.h"
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,6 +22,42 @@
     const QStringList all = QFontDatabase::families();
     return all.contains(family, Qt::CaseInsensitive);
 }
+
+namespace {
+
+// Smaller captions are not readable, so at this size a caption is shortened instead.
+constexpr int MinCaptionPixels = 6;
+
+// The caption's font: upright and regular, with own's size number taken as pixels. The size goes
+// down, as far as MinCaptionPixels, while the text is larger than room in either direction.
+QFont CaptionFont(const QFont &own, const QString &text, const QSizeF &room)
+{
+    QFont f(FontExists(own.family()) ? own.family() : QStringLiteral("Arial"));
+    // pointSize() is -1 for a font sized in pixels, and pixelSize() is used then.
+    int px = std::max(1, own.pointSize() > 0 ? own.pointSize() : own.pixelSize());
+    f.setPixelSize(px);
+    f.setBold(false);
+    f.setItalic(false);
+    const auto fits = [&] {
+        const QSizeF need = QFontMetricsF(f).size(0, text);
+        return need.width() <= room.width() && need.height() <= room.height();
+    };
+    while (px > MinCaptionPixels && !fits())
+        f.setPixelSize(--px);
+    return f;
+}
+
+// The text with each line that is wider than width cut at its end and closed with an ellipsis.
+QString CaptionText(const QFont &f, const QString &text, double width)
+{
+    const QFontMetricsF metrics(f);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TLed::TLed(QWidget *parent) : TAbra(parent)
 {
@@ -191,18 +229,14 @@
                             std::min(lamp.blue() + 200, 255));
         p.fillPath(path, surround(centre, lamp));
     }
-    // Caption upright in R, the font's size number taken as pixels.
+    // Caption upright in R, which clips it, so it is fitted to R first.
     p.resetTransform();
     p.translate(W / 2, H / 2);
     if (!ASzam.isEmpty()) {
-        QFont f(FontExists(font().family()) ? font().family() : QStringLiteral("Arial"));
-        // pointSize() is -1 for a font sized in pixels, and pixelSize() is used then.
-        f.setPixelSize(std::max(1, font().pointSize() > 0 ? font().pointSize() : font().pixelSize()));
-        f.setBold(false);
-        f.setItalic(false);
+        const QFont f = CaptionFont(font(), ASzam, R.size());
         p.setFont(f);
         p.setPen(ToQColor(CaptionColor()));
-        p.drawText(R, Qt::AlignCenter, ASzam);
+        p.drawText(R, Qt::AlignCenter, CaptionText(f, ASzam, R.width()));
     }
 }
 
